The NBD tests for backups of changes check which blocks such a set holds itself, but not which blocks it takes from its base. A wrong inherited block shows up only as a byte difference in a restored file. Please pin down both kinds of blocks exactly, including for a backup where nothing changed, and reading single blocks through the base. Also cover restoring a set of changes into an export, finding bases that were moved, and refusing a different set that has the base's name. A refused backup onto its own base should be shown to leave that base intact.

A set of changes is useful only together with its base, so two things matter about it: which blocks it stores, and which blocks it says the base has. The helper `OwnBlocks` walks both kinds, because the reader gives the base's blocks as the set's own and marks them with `isInherited`. It then inserts a number only when `isInherited` is false. The inherited half of the walk is read and thrown away.

The test with the discard shows what this loses. It writes at 1M, 5M and 7000k and discards 10M to 11M. `OwnBlocks("changes")` gives 16, 80, 81 and 109, and the count of unchanged blocks is checked as 80 minus 16, which is 64. Which 64 blocks those are is not stated. If the set named block 160, which was discarded, instead of block 176, which was not, the own blocks and the count would both stay the same.

The comparison of restored bytes would probably still catch that mistake, but it reports only the first differing byte. A comparison of block numbers names the wrong block directly. With the walk split in two, the same example gives the same four own blocks, and inherited blocks 0 to 15, 176 to 207 and 240 to 255. Those ranges are 16, 32 and 16 blocks, which agrees with the count of 64.

I therefore replace `OwnBlocks` with `Blocks`, which returns both sets of numbers from one walk. A second helper beside `OwnBlocks` for the inherited blocks would repeat the whole loop and could drift away from it. `OwnBlocks` belongs to the fixture in this test file, so its callers change together with it.

Writing 80 block numbers into an expectation is unreadable, so the expected values need a short form. `Numbers` takes pairs of a first block and the block after the last one, and `FilledBlocks` gives the ranges that the fixture fills with data. Half-open pairs match the arithmetic: 10 MiB is block 160, 13 MiB is block 208, and the blocks between them are 160 to 207.

With these helpers the existing cases get sharper at little cost. The whole backup must have exactly the filled blocks as its own and inherit none. In the case with the younger bitmap, block 160 is written again and so belongs to the set, while the rest of the base's data, from block 161 on in that range, must be inherited even though the bitmap was begun late.

The chain needs more care. "second" holds only block 16 and inherits all 80 filled blocks. For "third" the bitmap still tells the write at 1M, although "second" already has that block. I would expect block 16 to be stored again, but the existing checks don't settle it, and a writer that recognised an identical block would not be wrong. I therefore check the union of the own and inherited blocks of "third", which is 0 to 16, 80 to 95, 160 to 207 and 240 to 255. Blocks 0 to 15 were filled before the first backup and not written afterwards, so that check still reaches through both bases.

A backup made when nothing has changed is the boundary case. The set then stores no block at all, `blockCount` is 0, `unchangedBlocks` is 80, and every block comes from the base. It is an ordinary result on a quiet day, and it is also where an empty list of blocks could be mishandled.

Walking in order is only one way to read a set. The reader also offers `HasBlock`, which is documented to work before the base is open, and `ReadBlock`, which needs the base. One case uses a block that only the base has, one that only the set has, and one that both have because it was overwritten. For block 240, which both have, the bytes must be the newer ones. The discarded block 160 must be reported as absent by both calls, although the base still holds its old data.

`Restored` writes to the ordinary file "raw", where a block that is missing from the set can simply stay a hole. An export is overwritten in place, so a missing block has to be turned into zeros actively. The new case fills the export with a pattern before it restores the set of changes, so a discarded range that is skipped would show the pattern. Restoring the whole set afterwards must also clear block 16, which only the changes had.

The next group of cases concerns which file is taken as the base. A set knows its base by an identity over its lists, and the name only helps to find it. After the base is moved to another directory, a new whole backup of a changed disk can take its old name beside the set of changes. A restore that trusted the name would mix two generations of the disk without any error. The restore must fail both when the file is missing and when the file with that name is the wrong one, and it must succeed once the directory of the real base is given.

These failures matter more for an export than for a file, because a restore that has begun cannot be undone. I therefore compare the export's bytes after the two refusals with its bytes before them. This relies on `RestoreDisk` opening the bases before it writes, which is probably so, since no block can be read without them. The error only has to mention the missing set "whole", so its wording can still change.

In a longer chain, each base is also looked for beside the set that builds on it. I test that by moving "second" and "whole" together and giving only the path of "second". When "whole" is then deleted, the restore must fail and name it, and the export must keep the bytes of the restore that succeeded before.

One existing refusal deserves a further check. Backing up changes onto the base's own path fails with "is the base itself", but the lines around it don't look at that base again. Walking "whole" directly after the refusal and expecting all filled blocks shows that the file is intact, because the reader proves the stream's digest at the end of the walk. The cases need nothing beyond what the agent's headers already declare, plus `<utility>` for the pairs. I have not run them, so they still need a run with `qemu-storage-daemon` installed.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/Backup.h"
@@ -30,6 +31,28 @@
 
 // Matches the 16M given to `qemu-img create`.
 constexpr uint64_t NbdDiskBytes = 16 * MiB;
+constexpr uint64_t NbdBlockBytes = 64 * 1024;
+
+// The numbers from the first of each pair to the one before its second.
+std::set<uint64_t> Numbers(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
+    std::set<uint64_t> numbers;
+    for (const auto& [first, end] : ranges) {
+        for (uint64_t number = first; number < end; ++number)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+// The 80 blocks that SetUp fills with data: 1 MiB at 0, 3 MiB at 10 MiB and 1 MiB at 15 MiB.
+std::set<uint64_t> FilledBlocks() {
+    return Numbers({{0, 16}, {160, 208}, {240, 256}});
+}
+
+// The numbers of the blocks that reading a set gives.
+struct BlocksOfSet_t {
+    std::set<uint64_t> own;        // that the set itself has
+    std::set<uint64_t> inherited;  // that it has from its bases
+};
 
 class NbdBackups : public testing::Test {
 protected:
@@ -88,9 +111,9 @@
         return BackUpDisk(Uri(), m_Dir.File(set), options, m_Result);
     }
 
-    // The blocks that the set itself has.
-    std::set<uint64_t> OwnBlocks(const std::string& set) {
-        std::set<uint64_t> numbers;
+    // All blocks of the set, whose bases lie beside it.
+    BlocksOfSet_t Blocks(const std::string& set) {
+        BlocksOfSet_t blocks;
         CBackupSetReader reader;
         EXPECT_OK(reader.Open(m_Dir.File(set)));
         EXPECT_OK(reader.OpenBases());
@@ -98,10 +121,18 @@
         for (std::optional<SetBlock_t> block;;) {
             EXPECT_OK(reader.NextBlock(block));
             if (!block.has_value())
-                return numbers;
-            if (!block->isInherited)
-                numbers.insert(block->number);
+                return blocks;
+            (block->isInherited ? blocks.inherited : blocks.own).insert(block->number);
         }
+    }
+
+    // Overwrites the export with the set. Its bases are looked for among `places`, then beside it.
+    CZuError RestoreIntoExport(const std::string& set, const std::vector<std::string>& places = {}) {
+        RestoreOptions_t options;
+        options.force = true;
+        options.bases = places;
+        RestoreResult_t result;
+        return RestoreDisk(m_Dir.File(set), Uri(), options, result);
     }
 
     // Every call overwrites the file "raw".
@@ -122,6 +153,9 @@
     ASSERT_OK(BackUpWhole("whole"));
     EXPECT_EQ(80U, m_Result.blockCount) << "five MiB in blocks of 64 KiB";
     EXPECT_EQ(NbdDiskBytes, m_Result.diskBytes);
+    const BlocksOfSet_t blocks = Blocks("whole");
+    EXPECT_EQ(FilledBlocks(), blocks.own);
+    EXPECT_EQ(std::set<uint64_t>(), blocks.inherited);
     EXPECT_SAME_BYTES(State(), Restored("whole"));
     EXPECT_OK(Verify(m_Dir.File("whole")));
 }
@@ -135,7 +169,9 @@
     Write({"write -P 9 1M 64k", "write -P 8 5M 100k", "write -P 7 7000k 1k", "discard 10M 1M"});
     const std::string after = State();
     ASSERT_OK(BackUpChanges("changes", "monday", "whole"));
-    EXPECT_EQ((std::set<uint64_t>{16, 80, 81, 109}), OwnBlocks("changes"));
+    const BlocksOfSet_t blocks = Blocks("changes");
+    EXPECT_EQ((std::set<uint64_t>{16, 80, 81, 109}), blocks.own);
+    EXPECT_EQ(Numbers({{0, 16}, {176, 208}, {240, 256}}), blocks.inherited);
     EXPECT_EQ(4U, m_Result.blockCount);
     EXPECT_EQ(80U - 16U, m_Result.unchangedBlocks) << "what was discarded is neither";
     EXPECT_SAME_BYTES(after, Restored("changes"));
@@ -160,7 +196,9 @@
     Write({"write -P 9 10M 64k"});
     const std::string state = State();
     ASSERT_OK(BackUpChanges("changes", "late", "whole"));
-    EXPECT_EQ((std::set<uint64_t>{80, 81, 96, 160}), OwnBlocks("changes")) << "zeros are nothing to warn of";
+    const BlocksOfSet_t blocks = Blocks("changes");
+    EXPECT_EQ((std::set<uint64_t>{80, 81, 96, 160}), blocks.own) << "zeros are nothing to warn of";
+    EXPECT_EQ(Numbers({{0, 16}, {161, 208}, {240, 256}}), blocks.inherited);
     EXPECT_SAME_BYTES(state, Restored("changes"));
     ASSERT_EQ(1U, m_Result.warnings.size());
     EXPECT_EQ(Uri() +
@@ -183,6 +221,14 @@
     const std::string third = State();
     ASSERT_OK(BackUpChanges("third", "monday", "second"));
     EXPECT_EQ(std::vector<std::string>{}, m_Result.warnings) << "what the oldest set has counts as the base's";
+    const BlocksOfSet_t secondBlocks = Blocks("second");
+    EXPECT_EQ((std::set<uint64_t>{16}), secondBlocks.own);
+    EXPECT_EQ(FilledBlocks(), secondBlocks.inherited);
+    // Whether "third" has block 16 again or from "second" is left open; it must be there.
+    const BlocksOfSet_t thirdBlocks = Blocks("third");
+    std::set<uint64_t> all = thirdBlocks.own;
+    all.insert(thirdBlocks.inherited.begin(), thirdBlocks.inherited.end());
+    EXPECT_EQ(Numbers({{0, 17}, {80, 96}, {160, 208}, {240, 256}}), all);
     EXPECT_SAME_BYTES(first, Restored("whole"));
     EXPECT_SAME_BYTES(second, Restored("second"));
     EXPECT_SAME_BYTES(third, Restored("third"));
@@ -203,6 +249,103 @@
     options.force = true;
     ASSERT_OK(RestoreDisk(m_Dir.File("whole"), Uri(), options, result));
     EXPECT_SAME_BYTES(before, State());
+}
+
+// Nothing is written after SetUp, so "monday" tells no block.
+TEST_F(NbdBackups, ABackupWithoutChangesHasEveryBlockFromItsBase) {
+    ASSERT_OK(BackUpWhole("whole"));
+    ASSERT_OK(BackUpChanges("changes", "monday", "whole"));
+    EXPECT_EQ(0U, m_Result.blockCount);
+    EXPECT_EQ(80U, m_Result.unchangedBlocks);
+    const BlocksOfSet_t blocks = Blocks("changes");
+    EXPECT_EQ(std::set<uint64_t>(), blocks.own);
+    EXPECT_EQ(FilledBlocks(), blocks.inherited);
+    EXPECT_SAME_BYTES(State(), Restored("changes"));
+}
+
+// Block 0 is in the base alone, block 16 in the new set alone, and block 240 in both, with newer
+// bytes in the new set. Block 160 was discarded: the base has it, and the new set must not.
+TEST_F(NbdBackups, SingleBlocksAreReadFromTheSetOrItsBase) {
+    ASSERT_OK(BackUpWhole("whole"));
+    Write({"write -P 9 1M 64k", "write -P 8 15M 64k", "discard 10M 1M"});
+    const std::string state = State();
+    ASSERT_OK(BackUpChanges("changes", "monday", "whole"));
+    const std::set<uint64_t> present{0, 16, 240};
+    CBackupSetReader reader;
+    ASSERT_OK(reader.Open(m_Dir.File("changes")));
+    const SetStream_t& stream = reader.Streams().front();
+    bool isThere = false;
+    // The base isn't open yet, and needn't be for this.
+    for (const uint64_t number : present) {
+        ASSERT_OK(reader.HasBlock(stream, number, isThere));
+        EXPECT_TRUE(isThere) << "block " << number;
+    }
+    ASSERT_OK(reader.HasBlock(stream, 160, isThere));
+    EXPECT_FALSE(isThere);
+
+    ASSERT_OK(reader.OpenBases());
+    CAutoMemory<char> bytes;
+    for (const uint64_t number : present) {
+        ASSERT_OK(reader.ReadBlock(stream, number, bytes, isThere));
+        ASSERT_TRUE(isThere) << "block " << number;
+        EXPECT_SAME_BYTES(state.substr(number * NbdBlockBytes, NbdBlockBytes),
+                          std::string(bytes.GetPtr(), bytes.GetSize()))
+            << "block " << number;
+    }
+    ASSERT_OK(reader.ReadBlock(stream, 160, bytes, isThere));
+    EXPECT_FALSE(isThere);
+}
+
+// The export is full of other bytes before the first restore, so what was discarded has to be
+// made zeros again. The second restore has to do the same with block 16, which "whole" lacks.
+TEST_F(NbdBackups, ASetOfChangesGoesBackIntoAnExport) {
+    ASSERT_OK(BackUpWhole("whole"));
+    const std::string before = State();
+    Write({"write -P 9 1M 64k", "discard 10M 1M"});
+    const std::string after = State();
+    ASSERT_OK(BackUpChanges("changes", "monday", "whole"));
+    Write({"write -P 7 0 16M"});
+    ASSERT_OK(RestoreIntoExport("changes"));
+    EXPECT_SAME_BYTES(after, State());
+    ASSERT_OK(RestoreIntoExport("whole"));
+    EXPECT_SAME_BYTES(before, State());
+}
+
+// The base goes to "older", and a later backup of other bytes takes its name beside "changes".
+TEST_F(NbdBackups, AnotherSetWithTheNameOfTheBaseIsNotTakenForIt) {
+    ASSERT_OK(BackUpWhole("whole"));
+    Write({"write -P 9 1M 64k"});
+    const std::string state = State();
+    ASSERT_OK(BackUpChanges("changes", "monday", "whole"));
+    std::filesystem::create_directory(m_Dir.File("older"));
+    std::filesystem::rename(m_Dir.File("whole"), m_Dir.File("older/whole"));
+    Write({"write -P 7 0 16M"});
+    const std::string later = State();
+    EXPECT_FAILS_SAYING(RestoreIntoExport("changes"), "whole");
+    ASSERT_OK(BackUpWhole("whole"));
+    EXPECT_FAILS_SAYING(RestoreIntoExport("changes"), "whole");
+    EXPECT_SAME_BYTES(later, State()) << "without the base nothing is written";
+    ASSERT_OK(RestoreIntoExport("changes", {m_Dir.File("older")}));
+    EXPECT_SAME_BYTES(state, State());
+}
+
+// The only place given is "second" itself. "whole" is beside that one, and not beside "third".
+TEST_F(NbdBackups, TheOldestBaseIsFoundBesideTheSetThatBuildsOnIt) {
+    ASSERT_OK(BackUpWhole("whole"));
+    Write({"write -P 9 1M 64k"});
+    ASSERT_OK(BackUpChanges("second", "monday", "whole"));
+    Write({"write -P 10 5M 1M"});
+    const std::string state = State();
+    ASSERT_OK(BackUpChanges("third", "monday", "second"));
+    std::filesystem::create_directory(m_Dir.File("older"));
+    for (const std::string set : {"whole", "second"})
+        std::filesystem::rename(m_Dir.File(set), m_Dir.File("older/" + set));
+    Write({"write -P 7 0 16M"});
+    ASSERT_OK(RestoreIntoExport("third", {m_Dir.File("older/second")}));
+    EXPECT_SAME_BYTES(state, State());
+    std::filesystem::remove(m_Dir.File("older/whole"));
+    EXPECT_FAILS_SAYING(RestoreIntoExport("third", {m_Dir.File("older/second")}), "whole");
+    EXPECT_SAME_BYTES(state, State());
 }
 
 // The target starts out filled with 'o'. On the first progress with bytes done, its server is
@@ -318,6 +461,7 @@
     EXPECT_FAILS_SAYING(BackUpChanges("x", "friday", "whole"), Uri(), "no bitmap friday");
     EXPECT_FAILS_SAYING(BackUpChanges("x", "monday", "none"), m_Dir.File("none"));
     EXPECT_FAILS_SAYING(BackUpChanges("whole", "monday", "whole"), "is the base itself");
+    EXPECT_EQ(FilledBlocks(), Blocks("whole").own) << "the base stays as it was";
     ASSERT_OK(BackUp(WriteFlatDisk(m_Dir, {DiskContent(400)}), m_Dir.File("other")));
     EXPECT_FAILS_SAYING(BackUpChanges("x", "monday", "other"), m_Dir.File("other"), "can't be a base");
     BackupOptions_t options;
